Make the allocation fault reliable when the code under test allocates on more than one thread. The plan and its counts are plain variables that every thread reads and writes without synchronisation. Two threads can therefore both take the same count, so that a single planned failure strikes twice or at a later allocation than planned. With a lasting fault, an allocation can still succeed after memory has run out. Counting, arming, running out, disarming and reading the number of refusals should be exact across threads. Tests that use one thread must get the same results as today.

All the bookkeeping for a planned failure sits in one plain global, `state`. Its fields are `armed`, the `fault` itself, `calls`, `ran_out` and `refused`. `Refuse` reads and writes them on each allocation that it considers, while `ArmAllocationFault`, `RunOutOfMemory` and `DisarmAllocationFault` write to the same object from outside. None of these accesses is synchronised. As soon as two threads allocate while a fault is armed, this is a data race, and the behaviour is undefined before I even ask what the counts mean.

Threads are not a far-fetched case here. `OutsideWorld` keeps its depth in a `thread_local` variable, and its contract is to let through the allocations of the thread on which it is alive. So the exemption is already designed per thread, while the count beside it assumes that there is only one. The plan has to cover the whole process, because memory runs out for everybody at once. That means the count needs to be shared properly, not split up per thread.

A concrete case shows the harm. Take `fail_at` 3, `lasting` false and `calls` at 2, and let two threads allocate at the same moment. In the present code both can read 2, both compute 3, and both find that it equals `fail_at`. Two allocations are then refused although one was planned, and `refused` ends at 2, or at 1 if that increment is lost as well. With the check made under a lock, one thread gets 3 and is refused, the other gets 4 and passes, and `refused` is 1.

The opposite error is just as possible. If `calls` is 1 and both threads read it together, it becomes 2 after two more allocations instead of 3. The refusal then falls on the fourth allocation, not the third. A test that walks through the allocations by raising `fail_at` relies on each number meaning one particular position, and it uses a nonzero refusal count to learn whether the fault struck. Lost increments undermine both.

A lasting fault has a gap of its own. One thread reaches `fail_at` and is about to set `ran_out`. Before it does, a second thread still sees `ran_out` as false, raises the count to 4, finds that 4 is not 3, and gets its memory. So an allocation succeeds after the one at which memory was supposed to run out for good. Comparing the count and setting `ran_out` must be a single step as far as other threads can tell.

This is why making each field a `std::atomic` does not suffice. An atomic `calls` would cure the duplicate 3, but not the window between the comparison and `ran_out`. Arming would also remain a sequence of separate stores, so an allocating thread could combine the new `fail_at` with the old count, or the other way round. The fields only make sense together, so I want one lock around them, with the counting logic inside kept as it is.

The obvious lock is `std::mutex`, but this code runs inside `operator new`. That function is called before `main`, and it can be called while static objects are being destroyed. A mutex may have a destructor that does something, depending on the platform, and I do not want an allocation to touch one that is already gone. A `std::atomic_flag` initialised with `ATOMIC_FLAG_INIT` is ready before any dynamic initialisation and has nothing to destroy. A small scoped class, `StateLock`, spins on it and calls `std::this_thread::yield` while it waits.

Spinning is acceptable because the lock is held for a few comparisons and assignments. `Refuse` only answers a question: by the time its result becomes `std::bad_alloc` or a null pointer, or the caller turns to `malloc`, the lock has been released. The one firm rule is that nothing may allocate while the lock is held, since that allocation would enter `Refuse` and wait for itself. Copying an `AllocationFault` is safe, because it holds only an enum, a `long` and a `bool`. I will write the rule down next to the class.

Most allocations in a test executable happen with nothing armed, and they should not queue for a lock. I therefore take `armed` out of `FaultState` and make it a `std::atomic<bool>` that `Refuse` reads first, together with `OutsideWorld::Active()`, which concerns the calling thread alone. Only when a fault is armed and the thread is not exempt does it take the lock. Relaxed ordering is enough for this flag, because the plan itself is read only under the lock, and taking the lock provides the ordering.

That early look has one consequence: the answer may be out of date by the time the lock is obtained. A thread can see `armed` as true and wait, and meanwhile the test disarms the fault. Without a second look, this thread would be counted and perhaps refused after `DisarmAllocationFault` has returned. So `Refuse` checks `armed` again once it holds the lock. After disarming, `refused` then stays as it is until the next arming, which is what a test that reads the number late needs.

Arming replaces the whole `FaultState` and then sets `armed`, all under the lock. A thread that notices the flag early has to wait for the lock and then finds the complete new plan with its counts at zero. `RunOutOfMemory` keeps its present meaning: without an armed fault it has no effect, and the next arming clears it. The tests call it from several moments of a run, some of them when a file is opened or created, so it may well be called on a different thread from the one that armed the fault. The lock covers that too.

For a single thread nothing changes. With `fail_at` 3 and `lasting` false, the first two allocations pass, the third is refused, the fourth passes, and `refused` is 1, under the present code and under the new one. A `fail_at` of 0 still never matches, because the first call already makes the count 1. What remains undetermined with several threads is which of them makes the third call. That depends on scheduling, and a test should not assume an answer.

A test worth having starts four threads, holds them at a gate, arms the fault, and then lets each make 100 direct calls to the nothrow array `operator new`. The threads must exist before arming, since creating one probably allocates as well. Counting `kNothrowArray` with `fail_at` 101 and `lasting` false, it should see exactly one null pointer and one refusal. With `lasting` true, calls 101 to 400 fail, which makes 300 refusals. The null pointers that the threads collect should agree with `RefusedAllocations` in both cases. A run under a thread sanitizer would check the locking itself.

@@ -2,22 +2,29 @@
  * Replaces the global operator new and delete so that a test can make a chosen allocation fail.
  * ArmAllocationFault stores the plan and clears the counts; from then on each operator new asks
  * Refuse before it turns to malloc or aligned_alloc. A refusal becomes std::bad_alloc, or a null
- * pointer in the nothrow forms.
+ * pointer in the nothrow forms. The plan and the counts are shared by all threads and guarded by a
+ * lock, which an allocation takes only while a fault is armed.
  */
 #include "tests/driver/failing_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "tests/support/outside_world.h"
 
 namespace zelmar::testing {
 namespace {
 
+// Whether a fault is armed. It stands apart from FaultState so that an allocation can look at it
+// without the lock, as most are made while nothing is armed. It is written with the lock held.
+std::atomic<bool> armed{false};
+
 // The field calls counts only the allocations that match the plan, and stops once ran_out is set;
-// refused counts those turned down.
+// refused counts those turned down. The fields make sense only together, so they are read and
+// written with a StateLock held.
 struct FaultState {
-  bool armed = false;
   AllocationFault fault;
   long calls = 0;
   bool ran_out = false;
@@ -25,15 +32,38 @@
 };
 FaultState state;
 
+std::atomic_flag state_locked = ATOMIC_FLAG_INIT;
+
+// Holds the lock on state for as long as it lives. This is a spin lock and not a std::mutex because
+// operator new runs before main and after static objects are gone: the flag needs no dynamic
+// initialisation and has nothing to destroy. Nothing may allocate while the lock is held, or that
+// allocation would wait for itself.
+class StateLock {
+ public:
+  StateLock() {
+    while (state_locked.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~StateLock() { state_locked.clear(std::memory_order_release); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
 // Allocations made while OutsideWorld is active are neither counted nor refused. With fail_at 3,
 // two matching calls pass and the third is refused; a lasting fault then refuses all that follow,
-// while any other lets them pass, since the count has moved beyond 3.
+// while any other lets them pass, since the count has moved beyond 3. All threads share the count,
+// so exactly one call is the third, whichever thread makes it.
 bool Refuse(bool nothrow_array) {
-  if (!state.armed || OutsideWorld::Active()) return false;
+  // Relaxed order is enough: the plan is read under the lock, which provides the ordering.
+  if (!armed.load(std::memory_order_relaxed) || OutsideWorld::Active()) return false;
+  const StateLock lock;
+  // The fault may have been disarmed while this thread waited for the lock.
+  if (!armed.load(std::memory_order_relaxed)) return false;
   if (!state.ran_out) {
     // This filter applies only while counting. Once memory has run out, the other forms of new
     // fail as well.
     if (state.fault.counted == Counted::kNothrowArray && !nothrow_array) return false;
+    // The lock makes one step of reaching fail_at and setting ran_out, so that no other thread's
+    // call passes in between.
     if (++state.calls != state.fault.fail_at) return false;
     state.ran_out = state.fault.lasting;
   }
@@ -69,15 +99,32 @@
 
 }  // namespace
 
-void ArmAllocationFault(AllocationFault fault) { state = FaultState{true, fault, 0, false, 0}; }
+// A thread that sees armed before the lock is released waits in Refuse, and then finds the whole
+// plan with its counts cleared.
+void ArmAllocationFault(AllocationFault fault) {
+  const StateLock lock;
+  state = FaultState{fault, 0, false, 0};
+  armed.store(true, std::memory_order_relaxed);
+}
 
 // Works only after arming, because Refuse looks at armed first and arming again clears ran_out.
-void RunOutOfMemory() { state.ran_out = true; }
+// Any thread may call it, and it holds for all of them.
+void RunOutOfMemory() {
+  const StateLock lock;
+  state.ran_out = true;
+}
 
-// Leaves the count of refusals in place, so it can still be read until the next arming.
-void DisarmAllocationFault() { state.armed = false; }
+// Leaves the count of refusals in place, so it can still be read until the next arming. Refuse
+// looks at armed again under the lock, so the count no longer moves once this has returned.
+void DisarmAllocationFault() {
+  const StateLock lock;
+  armed.store(false, std::memory_order_relaxed);
+}
 
-long RefusedAllocations() { return state.refused; }
+long RefusedAllocations() {
+  const StateLock lock;
+  return state.refused;
+}
 
 }  // namespace zelmar::testing
 
